The full background benchmark reports each placement by its style number alone, so a reader of the results has to look up the enum to learn which row is stretched or centred. Nor do the results say that the stretched run uses a larger picture than the other picture runs. Each row should state its placement and any picture size in words, with the benchmark names unchanged.

BM_FullBackground turns its argument into a placement with TBackgroundStyle(state.range(0)) and gives the report no text of its own. The benchmark library prints the argument as a number, so a row for bsStretched is marked by 1 and a row for bsCentered by 4. Those values only mean something next to the enum in rv_background.h, and the timings are hard to compare without it.

There is a second thing that the number hides. When the style is not bsNoBitmap, the function sets a 640 x 480 picture for bsStretched and a 64 x 64 picture for every other style. Someone comparing the stretched row with the centred row is therefore comparing different source pictures as well as different placements. The label should carry both facts, and I take the size from background.Picture() rather than repeating the literals, so that the text follows whatever picture the run really used.

I use the library's label for this, not the benchmark name. Registering each placement under a worded name would also read well, but it would change the names that filters and saved results probably rely on. A label leaves the name and its argument alone and adds text at the end of the row. The words come from a small function, PlacementName, with a switch over all nine styles. The four corner placements are included although the function may not be run with them today, because a complete switch without a default lets the compiler warn when the enum gains a value. The return after the switch covers a number outside the enum's named values.

With argument 0 the row has no description at present; afterwards it carries "plain colour", and no size is added because HasPicture() is false when no picture was set. With argument 1 the row likewise shows only the number now, and afterwards it carries "stretched, 640 x 480 picture". The two tiled styles need distinct words, since they differ in whether the picture moves with the document, so bsTiled becomes "tiled and fixed" and bsTiledAndScrolled becomes "tiled and scrolled".

The label is built before the canvas is made and handed over with SetLabel after the loop, because the library documents that call for use once the loop has ended. The string work therefore stays outside the timed iterations, and the painting calls are the same as before. Anyone who parses the report will see a label on these rows that was empty until now. A unit test would add little here; the useful check is to run this benchmark and confirm that each row's words match its style number, that the plain colour row has no picture size, and that the stretched row says 640 x 480 while the other picture rows say 64 x 64.

@@ -34,6 +34,32 @@
         pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     return std::make_shared<platform::Picture>(platform::PictureFormat::Bitmap, width, height,
                                                std::move(pixels), std::string());
+}
+
+// The placement a style number stands for, in words for the report.
+const char* PlacementName(TBackgroundStyle style)
+{
+    switch (style) {
+    case bsNoBitmap:
+        return "plain colour";
+    case bsStretched:
+        return "stretched";
+    case bsTiled:
+        return "tiled and fixed";
+    case bsTiledAndScrolled:
+        return "tiled and scrolled";
+    case bsCentered:
+        return "centred";
+    case bsTopLeft:
+        return "top left";
+    case bsTopRight:
+        return "top right";
+    case bsBottomLeft:
+        return "bottom left";
+    case bsBottomRight:
+        return "bottom right";
+    }
+    return "unknown placement";
 }
 
 class BackgroundScroller : public TRVScroller {
@@ -126,6 +152,10 @@
     if (background.BackStyle != bsNoBitmap)
         background.SetPicture(state.range(0) == bsStretched ? NoisePicture(640, 480)
                                                              : NoisePicture(64, 64));
+    std::string label = PlacementName(background.BackStyle);
+    if (background.HasPicture())
+        label += ", " + std::to_string(background.Picture()->Width()) + " x " +
+                 std::to_string(background.Picture()->Height()) + " picture";
     platform::QtImageCanvas canvas(kWidth, kHeight);
     int y = 0;
     for (auto _ : state) {
@@ -133,6 +163,7 @@
         y += 20;
         benchmark::ClobberMemory();
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FullBackground)
     ->Arg(bsNoBitmap)
